When an operation deadlocks during a timed hammer run, or a session never finishes ending, the program hangs silently until someone kills it, although deadlocks are among the things it exists to find. A step of a round that is stuck, or a stuck end of the run, should be reported as a problem in a "hammer: " line. It should give the round, the step, how many of the storm's host and camera threads have not come back, and the activity counts so far. The program should then end with status 1. A healthy run should print what it prints today.

A round in `Round::run` calls `rage`, `m_host.calmDown`, `workAsEver` and `check` one after the other, all on the thread that runs the rounds. None of these calls is given a time limit there. At the end of `rage` that thread joins every thread of the storm, and `thread.join()` has no limit either.

The need follows from that. If two host threads deadlock inside `m_host.operate`, they never return from the lambda passed to `repeat`, so the join never returns. No further line is printed, because the totals come from `show`, which `hammer` reaches only after the last round. Whoever looks at the output learns neither the round nor the part of it that hangs.

Take round 3 with a length of four seconds, and suppose two host threads lock each other out. Under the present lines `run` stays in `rage` for ever and the output simply stops. Under the new lines the storm step may take `kStuck`, which is 300 seconds, plus the length of four. After 304 seconds and a short polling delay the program prints "hammer: problem in round 3: stuck: the storm", then a line with 2 threads of the host and 0 of the camera, then the activity counts, and it ends with status 1.

The detection has to run on a thread of its own, since the thread that runs the rounds is one of those that can hang. That thread must not need anything that a deadlock may hold. The most likely thing is the interpreter lock, so the new `Watchdog` never enters Python and takes no lock except its own mutex, which the round thread holds only for the few assignments in `begin`.

I considered giving the joins a deadline instead. `std::thread` has no timed join, and a deadline in `rage` would still leave `calmDown`, the later session and the destructor of `Host` uncovered. One watcher that is told which step has begun covers these with a single mechanism, and each call site needs only one line.

The limit needs care, because a false alarm on a loaded machine is worse than a late one. `workAsEver` probably waits for several things in a row, each with a deadline of its own, and its complaints are more precise than "stuck". The watcher must therefore not fire before them, and 300 seconds per step is meant to leave that room. The storm adds its own length, because it is supposed to last that long. If the test harness kills the program earlier than this, the report never appears, so its limit still has to be checked.

The program is made for the thread sanitizer, and that shapes what the watcher may read. In `Counts` the operation, deletion, act and event counters are atomic, but `rounds`, `made` and `problems` are plain `long`. Reading `rounds` from the watcher would be a data race that the sanitizer could rightly report. `begin` therefore copies `rounds` on the thread that also increments it, under the mutex, and the watcher prints the copy.

The printing of the atomic counters moves out of `show` into `showActivity`, which both `show` and the watcher call. The lines keep their text and order, so the summary of a healthy run does not change. The remaining lines of `show` stay where they are, because most of them print plain fields that only the round thread may touch.

The busy counts answer the next question that a reader of the report has: is it the host or the virtual camera that hangs? Each storm thread raises a counter before its operation or act and lowers it afterwards. The pauses between operations lie outside the counted part. By the time the storm's limit has passed, the threads have probably long left their loops unless they are stuck, so the counters give the number of stuck threads.

Those counters use `memory_order_relaxed` on purpose. A sequentially consistent increment around every operation would order the storm's threads with one another, and the sanitizer would then accept accesses that are unordered in real use. A relaxed increment is still atomic, which is all that a count needs.

For the end of the program I choose `std::_Exit(1)` after flushing `stdout`. `std::exit` would run static destructors and exit handlers while other threads are stuck, and one of those handlers could block in turn. `std::abort` would be an alternative, but the comment at the top of the file promises status 1 when a line tells of a problem, and that promise should hold here too.

The watcher polls every 100 milliseconds instead of waiting on a condition variable. Against a limit of minutes that precision is ample, and stopping needs only an atomic flag. The cost is that the destructor may wait up to about a tenth of a second at the end of a run. `m_thread` has to be the last member, so that everything `watch` reads is initialised before the thread starts.

In `hammer`, `counts` and the watcher now come before the storm and the work folder. Locals are destroyed in reverse order, so the folder and the storm go while the watcher is still alive, and the watcher is joined before `counts` goes. The last step is announced after the loop but inside the inner scope, so it also covers the destructor of `Host`, where a session that does not end would hang. Until the first `begin`, `m_end` is the largest time point, so constructing these objects cannot raise an alarm.

A check of this should pin down two things. A short healthy run of either maker should print the same kinds of lines as before and return 0. With an operation that is made to block for ever in a local experiment, and `kStuck` shortened for it, the program should name the right round and step, count the blocked thread on the right side, and end with status 1. The comment at the top of the file also has to say that a stuck step counts as a problem.

@@ -11,7 +11,8 @@
 // the interpreter, which is embedded here, is not instrumented. The run is cut into rounds. At the
 // end of each a session has to work as ever, and camera, host and disk have to agree on the
 // pictures. Prints lines that begin with "hammer: "; the exit status is 1 when one tells of a
-// problem.
+// problem. In the first form it is a problem too when a step of a round, or the end of the run, is
+// stuck: the program says where, and ends.
 #include "Host.h"
 
 #include <algorithm>
@@ -64,25 +65,125 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// What host and camera went through so far. Reads only counts that any thread may read.
+void showActivity(const Counts& counts)
+{
+    std::printf("hammer: operations:");
+    for (std::size_t i = 0; i < kOperations; ++i) {
+        std::printf(" %s %ld", kNames[i], counts.operations[i].load());
+    }
+    std::printf("\nhammer: sessions started inside the callable %ld, ends there %ld\n",
+                counts.startsInCalls.load(), counts.endsInCalls.load());
+    std::printf(
+        "hammer: tether objects deleted %ld, inside a callable %ld, during Init %ld, "
+        "during Uninit %ld\n",
+        counts.deleted.load(), counts.deletedInCalls.load(), counts.deletedInStarts.load(),
+        counts.deletedInEnds.load());
+    std::printf("hammer: acts on the camera %ld, events delivered to the host %ld\n",
+                counts.acts.load(), counts.events.load());
+}
+
+// How many threads of the storm are in the middle of an operation or an act.
+struct Busy {
+    std::atomic<int> hosts{0};
+    std::atomic<int> cameras{0};
+};
+
+// Does `work`, and counts the thread as busy meanwhile. The count puts the threads in no order:
+// that would hide races from the thread sanitizer.
+template <typename Work>
+void countBusy(std::atomic<int>& busy, Work work)
+{
+    busy.fetch_add(1, std::memory_order_relaxed);
+    work();
+    busy.fetch_sub(1, std::memory_order_relaxed);
+}
+
+constexpr auto kStuck = 300s;  // for a whole step, which may hold several waits that fail
+
+// Ends the program when a step of the run is stuck, which a deadlock would otherwise keep to
+// itself. Its thread never enters Python and takes no lock but its own, so nothing that hangs can
+// hold it up.
+class Watchdog
+{
+public:
+    explicit Watchdog(const Counts& counts) : m_counts(counts), m_thread([this] { watch(); }) {}
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    ~Watchdog()
+    {
+        m_isOver = true;
+        m_thread.join();
+    }
+
+    // The step before is over; this one may take kStuck and `extra`. Only for the thread that
+    // runs the rounds.
+    void begin(const char* step, Clock::duration extra = 0s)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_step = step;
+        m_round = m_counts.rounds;
+        m_end = Clock::now() + kStuck + extra;
+    }
+
+    Busy& busy() { return m_busy; }
+
+private:
+    void watch()
+    {
+        while (!m_isOver) {
+            std::this_thread::sleep_for(100ms);
+            const std::lock_guard<std::mutex> guard(m_lock);
+            if (Clock::now() > m_end) {
+                giveUp();
+            }
+        }
+    }
+
+    // Nothing is destroyed: that could get stuck as well.
+    [[noreturn]] void giveUp() const
+    {
+        std::printf("\nhammer: problem in round %ld: stuck: %s\n", m_round, m_step);
+        std::printf("hammer: threads that have not come back: of the host %d, of the camera %d\n",
+                    m_busy.hosts.load(), m_busy.cameras.load());
+        showActivity(m_counts);
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+
+    const Counts& m_counts;  // the watching thread reads only what is atomic in it
+    Busy m_busy;
+    std::atomic<bool> m_isOver{false};
+    std::mutex m_lock;  // guards the next three
+    const char* m_step = "";
+    long m_round = 0;
+    Clock::time_point m_end = Clock::time_point::max();
+    std::thread m_thread;  // last: it uses the others
+};
+
 // A round: the storm, a session after it that has to work, and the checks.
 class Round
 {
 public:
-    Round(Storm& storm, Host& host, const WorkFolder& folder, Counts& counts)
-        : m_storm(storm), m_host(host), m_folder(folder), m_counts(counts)
+    Round(Storm& storm, Host& host, const WorkFolder& folder, Counts& counts, Watchdog& watchdog)
+        : m_storm(storm), m_host(host), m_folder(folder), m_counts(counts), m_watchdog(watchdog)
     {}
 
     void run(Clock::duration length)
     {
         const auto number = static_cast<unsigned>(m_counts.rounds++);
+        m_watchdog.begin("the storm", length);
         m_isOrderly = number % 2 == 0;
         m_storm.begin(number, m_isOrderly);
         m_host.beginRound(m_isOrderly       ? Manners::orderly
                           : number % 4 == 1 ? Manners::free
                                             : Manners::bare);
         rage(number, length);
+        m_watchdog.begin("the end of the storm's sessions");
         m_host.calmDown();
+        m_watchdog.begin("the session after the storm");
         workAsEver();
+        m_watchdog.begin("the checks");
         check();
     }
 
@@ -102,11 +203,13 @@
             });
         };
         for (int i = 0; i < kHosts; ++i) {
-            repeat(m_storm.pauseMs(), [this](Random& random) { m_host.operate(random); });
+            repeat(m_storm.pauseMs(), [this](Random& random) {
+                countBusy(m_watchdog.busy().hosts, [&] { m_host.operate(random); });
+            });
         }
         for (const Storm::Act& act : m_storm.acts()) {
             repeat(40, [this, act](Random& random) {
-                act(random);
+                countBusy(m_watchdog.busy().cameras, [&] { act(random); });
                 ++m_counts.acts;
             });
         }
@@ -195,6 +298,7 @@
     Host& m_host;
     const WorkFolder& m_folder;
     Counts& m_counts;
+    Watchdog& m_watchdog;
     bool m_isOrderly = true;
 };
 
@@ -202,19 +306,7 @@
 {
     std::printf("\nhammer: %s, %.0f s, %ld rounds, %ld sessions\n", maker.c_str(), seconds,
                 counts.rounds, counts.sessions.load());
-    std::printf("hammer: operations:");
-    for (std::size_t i = 0; i < kOperations; ++i) {
-        std::printf(" %s %ld", kNames[i], counts.operations[i].load());
-    }
-    std::printf("\nhammer: sessions started inside the callable %ld, ends there %ld\n",
-                counts.startsInCalls.load(), counts.endsInCalls.load());
-    std::printf(
-        "hammer: tether objects deleted %ld, inside a callable %ld, during Init %ld, "
-        "during Uninit %ld\n",
-        counts.deleted.load(), counts.deletedInCalls.load(), counts.deletedInStarts.load(),
-        counts.deletedInEnds.load());
-    std::printf("hammer: acts on the camera %ld, events delivered to the host %ld\n",
-                counts.acts.load(), counts.events.load());
+    showActivity(counts);
     std::printf("hammer: pictures made %ld, fetched %ld, announced %ld, failures announced %ld\n",
                 counts.made, counts.fetched, counts.announced, counts.failures);
     std::printf("hammer: announced, but not even begun %ld\n", counts.unbegun);
@@ -225,17 +317,19 @@
 
 int hammer(const std::string& maker, std::chrono::seconds seconds)
 {
+    Counts counts;
+    Watchdog watchdog(counts);  // outlives all that could get stuck at its end
     const std::unique_ptr<Storm> storm = maker == "canon" ? makeCanonStorm() : makeNikonStorm();
     const WorkFolder folder;
-    Counts counts;
     const auto begun = Clock::now();
     {
         Host host(*storm, folder, counts);
-        Round round(*storm, host, folder, counts);
+        Round round(*storm, host, folder, counts, watchdog);
         for (auto left = Clock::duration(seconds); left > 0s && counts.problems == 0;
              left = begun + seconds - Clock::now()) {
             round.run(std::min<Clock::duration>(kRound, left));
         }
+        watchdog.begin("the end of the run");
     }
     show(maker, std::chrono::duration<double>(Clock::now() - begun).count(), counts);
     return counts.problems == 0 ? 0 : 1;
